The placement test opens the wizard and the launcher only with the mouse on the second screen, so a window that always opened there would pass. Check both windows with the mouse on the primary screen too, so the test shows that placement follows the mouse.

placedOnTheScreenWithTheMouse has two rows, one for the wizard and one for the launcher, and both put the cursor 50 pixels inside the screen at index 1. The expected centre comes from that same screen. This catches a window that opens on the primary screen wherever the mouse is, but not the opposite mistake: code that always picks the last screen, or any screen other than the primary one, satisfies both rows.

Take a primary screen of 1024 by 768 at (0, 0) and a second one of 1280 by 1024 at (1024, 0), with nothing reserved on either. Today the cursor goes to (1074, 50) and the window's centre must be (1663, 511), which a window fixed to the second screen also gives. With the mouse on the primary screen, the cursor goes to (50, 50) and the centre must be (511, 383), so the fixed window fails there. The second-screen rows keep the cursor position and the centre they have now.

I add a boolean column for the primary screen instead of a screen index. The test already asks QGuiApplication for its primary screen, and a boolean does not assume that this screen has index 0. A separate test function would repeat the choice between TFormAutorun and TFormMain. Moving the cursor twice within one row would make a failure harder to attribute to a screen. The rows "wizard" and "launcher" keep their names, so selecting them by name still works, and the two new rows say in their names that they use the primary screen.

The check that the second screen differs from the primary one has to stay and to run for all four rows, because without two distinct screens neither position proves anything. The cursor position and the expected centre must both come from the chosen screen. The comment above the test speaks of the middle of the mouse's screen as opposed to the primary one, which no longer fits once the primary screen is also a valid answer, so it needs new wording. The new rows should pass with the program as it is, since probably both windows look up the screen under the cursor when they are constructed.

@@ -479,24 +479,29 @@
     void placedOnTheScreenWithTheMouse_data()
     {
         QTest::addColumn<bool>("launcher");
-        QTest::newRow("wizard") << false;
-        QTest::newRow("launcher") << true;
-    }
-
-    // A window opens in the middle of the screen the mouse is on, not of
-    // the primary screen.
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("wizard") << false << false;
+        QTest::newRow("launcher") << true << false;
+        QTest::newRow("wizard, primary screen") << false << true;
+        QTest::newRow("launcher, primary screen") << true << true;
+    }
+
+    // A window opens in the middle of the screen the mouse is on, be it
+    // the primary screen or the second: neither is favoured.
     void placedOnTheScreenWithTheMouse()
     {
         QFETCH(bool, launcher);
+        QFETCH(bool, primary);
         QScreen *second = QGuiApplication::screens().at(1);
         QVERIFY(second != QGuiApplication::primaryScreen());
-        QCursor::setPos(second->geometry().topLeft() + QPoint(50, 50));
+        QScreen *withMouse = primary ? QGuiApplication::primaryScreen() : second;
+        QCursor::setPos(withMouse->geometry().topLeft() + QPoint(50, 50));
         std::unique_ptr<QWidget> window;
         if (launcher)
             window = std::make_unique<TFormAutorun>();
         else
             window = std::make_unique<TFormMain>();
-        QCOMPARE(window->geometry().center(), second->availableGeometry().center());
+        QCOMPARE(window->geometry().center(), withMouse->availableGeometry().center());
     }
 };
 
